The step tests say little about what a leapfrog step hands back beside the wave. The exchange test starts levels 0 and 1 with the same values, so it cannot tell whether the kept copy is the level that was replaced. No test here checks the probability the absorbing mask takes, and the mask test compares only a few nodes. Please pin these down: the replaced level, including with a memory stride, the energy read from it for a free packet, the absorbed probability, and the mask's scaling at every node. Packet energies and norm bookkeeping probably rest on these outputs.

A step returns more than the new wave. Through `ant` it hands over the level 0 it replaces, and through `absorbit` it hands over the sum of (1 - mask^2) |psi|^2 over the absorbing strips. A wrong value in either would leave the wave itself correct, so the tests that only look at the wave would go on passing. The error would show up elsewhere, probably in a packet energy or in the probability balance.

The clearest weakness is in the exchange test. It fills levels 0 and 1 of packet 1 in slice q with the same value, `cplx(q, i)`, and then expects `wave1d_ant(1, i)` to be `cplx(1, i)`. At node 3 in slice 1 both levels are (1, 3). A copy of level 1 would therefore pass exactly as a copy of level 0 does. The test separates the slices but not the levels.

I keep that test and give level 1 the value `cplx(-q, i)`. At node 3 in slice 1, level 0 is still (1, 3) while level 1 becomes (-1, 3), so the unchanged expectation now rejects the wrong level as well as the wrong slice. The moduli stay the same as today, so no node comes any closer to the step's rule for negligible nodes.

That test goes through the run's blocks, so I also want one that drives the bare step. `ant` comes with `ant_stride`, and a stride mistake can either put values in the wrong place or overwrite memory that belongs to something else. I therefore run strides 1 and 3 and fill the receiving memory with a marker value first. After each step, every multiple of the stride must hold the level 0 saved just before that step, and every other place must still hold the marker.

The two starting levels in this test have moduli 1.0 and 0.5, so they cannot be confused. I check four consecutive steps instead of one, because an output that is right only on the first call would otherwise go unnoticed. A second line starts from the same wave without this `ant` buffer and must give the same level 1. For that comparison I allow 1e-12 instead of demanding equal bits. What matters is that the copy does not disturb the physics, not that the arithmetic is compiled in one particular way.

The copies themselves are compared exactly. They are plain values moved from one place to another, so there is no rounding to tolerate. The whole line carries a wave of order one, which keeps the negligible-node rule out of this check.

Those checks say where the copy goes but not what it is good for, so I add an energy check to the free packet test. Leapfrog gives psi(t + dt) - psi(t - dt) = -2i dt H psi(t) / hbar. After a step, level 1 is psi(t + dt), level 0 is psi(t) and the kept copy is psi(t - dt). Projecting the difference on level 0 and dividing by the norm gives the mean energy.

The expected energy is known analytically. The momentum distribution of the Gaussian has rms 1/sp around k, so the mean of k^2 is k^2 + 1/sp^2. With k = 0.1/kDx and sp = 20 kDx this is 0.0125/kDx^2, times hbar^2/(2 kMass). The grid's own dispersion lowers the result by roughly 0.2 per cent at these wave vectors, so a tolerance of 1 per cent leaves room for that. If the copy were the present level instead, the difference would span one dt instead of two and the energy would come out at about half, far outside the tolerance.

The mask test has a similar gap. Level 1 is compared with level 2 times the mask only at nodes 5 and 50, and level 0 is looked at only at node 0, where the mask is zero and any scaling gives zero. A mask applied to level 1 alone, with just the end node of level 0 cleared, would pass today.

I compare both levels at every node instead. At node 5 the mask is 0.75, so level 0 must be (0.5, 0.1) times 0.75, that is (0.375, 0.075). At node 50 the mask is 1 and nothing may change. The loop includes the two present comparisons at nodes 5 and 50, so nothing is lost by replacing them. The checks at the end nodes stay, because they also state that level 2 keeps its value there.

For the absorbed probability I reuse the fact that level 2 keeps the new wave as it was before the mask. The expected figure is the sum of (1 - mask^2) times the squared modulus of level 2. At node 5 the factor is 1 - 0.5625 = 0.4375. I also require that the figure and the norm left in level 1 add up to the norm of level 2, since that balance is what such bookkeeping needs.

One wave over the whole line would not show that each strip is counted, because a missing strip would only be a smaller number with no hint of the side. I therefore run a wave in the left strip, one in the right strip, one over the whole line and one in the middle. The middle one, on nodes 40 to 60, cannot reach the strips in two steps and must give exactly zero. The others must give something positive, so the comparison cannot pass by matching zero with zero.

Two limits in that test are deliberate. I set the figure to zero before each step, because the question is what one step takes, and I do not want to settle whether a caller's old value is overwritten. I also stop after two steps: the edge of a wave that starts on part of the line falls by about a factor of ten at each new node, and further on it could meet the negligible-node rule, which is not what this test is about.

I considered a long run of a packet into a strip, comparing its lost norm with the summed figure. The leapfrog norm oscillates by itself, so that comparison would need a loose tolerance and would say less than the exact balance of a single step. Both mask tests need the same profile, so a small helper builds it. The opening comment of the file also gains a mention of these outputs, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The leapfrog Schroedinger step against free-particle analytics, the
-// scheme's exact invariant and its stability limit.
+// scheme's exact invariant and its stability limit, and what the step hands
+// back beside the wave: the level it replaces and the absorbed probability.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,8 @@
   Line L(2000, 0.1, 500, 1500);
   const double sp = 20 * kDx, k = 0.1 / kDx, x0 = 470 * kDx;
   load_gaussian(L, x0, sp, k);
+  std::vector<cplx> before(static_cast<std::size_t>(L.nxq) + 1);
+  L.s.ant = before.data();
   double n0, m0, w0;
   L.moments(n0, m0, w0);
   EXPECT_NEAR(n0, 1.0, 1e-6);
@@ -72,6 +75,16 @@
   EXPECT_NEAR(rms, expect, 0.02 * expect);
   EXPECT_EQ(L.gini, 0);
   EXPECT_EQ(L.gfin, L.nxq);
+  // The level the last step replaced gives the energy: across the present
+  // level the step is psi(t + dt) - psi(t - dt) = -2i dt H psi(t) / hbar.
+  double p = 0, e = 0;
+  for (int32_t i = 0; i <= L.nxq; ++i) {
+    const cplx now = L.at(0, i);
+    p += std::norm(now);
+    e += (std::conj(now) * cplx(0.0, 1.0) * (L.at(1, i) - before[i])).real();
+  }
+  const double expect_e = hbar * hbar * (k * k + 1.0 / (sp * sp)) / (2.0 * kMass);  // J
+  EXPECT_NEAR(hbar * e / (2.0 * L.dt * p), expect_e, 0.01 * expect_e);
 }
 
 // A packet through a rectangular barrier: the transmitted probability is the
@@ -241,6 +254,34 @@
   EXPECT_GT(peak(0.3, dt * (K + 0.3 * q_e) / hbar), 1e6);
 }
 
+// The level a step replaces goes to its own memory, node i at i * ant_stride:
+// nothing between those places is written, each step hands over the level 0
+// it found, and the wave is the one stepped without the copy.
+TEST(SchrodingerStep, ReplacedLevelGoesToItsOwnMemory) {
+  const cplx unused(-7.0, 7.0);
+  for (const long stride : {1L, 3L}) {
+    SCOPED_TRACE(stride);
+    Line L(100, 0.1, 30, 70), plain(100, 0.1, 30, 70);
+    for (int32_t i = 0; i <= L.nxq; ++i) {
+      L.at(0, i) = plain.at(0, i) = std::polar(1.0, 0.1 * i);
+      L.at(1, i) = plain.at(1, i) = std::polar(0.5, 0.1 * i);
+    }
+    std::vector<cplx> ant(static_cast<std::size_t>((L.nxq + 1) * stride), unused);
+    L.s.ant = ant.data();
+    L.s.ant_stride = stride;
+    for (int k = 1; k <= 4; ++k) {
+      std::vector<cplx> level0;
+      for (int32_t i = 0; i <= L.nxq; ++i) level0.push_back(L.at(0, i));
+      L.step();
+      plain.step();
+      for (long j = 0; j < static_cast<long>(ant.size()); ++j)
+        ASSERT_EQ(ant[j], j % stride == 0 ? level0[j / stride] : unused) << "step " << k << ", place " << j;
+      for (int32_t i = 0; i <= L.nxq; ++i)
+        ASSERT_LT(std::abs(L.at(1, i) - plain.at(1, i)), 1e-12) << "step " << k << ", node " << i;
+    }
+  }
+}
+
 // Window bookkeeping: a zero wave stays zero while its window grows by one
 // node per end per step; a window end inside a lead stays zero.
 TEST(SchrodingerStep, ZeroWaveAndWindowGrowth) {
@@ -288,23 +329,68 @@
   }
 }
 
-// The absorbing mask scales levels 0 and 1, not level 2; nodes 0 and nxq,
-// where the mask is 0, become zero.
+// A mask of 1 that falls to 0 at each end node over a strip of wn nodes.
+std::vector<double> strip_mask(int32_t nxq, int32_t wn) {
+  std::vector<double> mask(static_cast<std::size_t>(nxq) + 1, 1.0);
+  for (int32_t i = 0; i <= wn; ++i) mask[i] = mask[nxq - i] = 1.0 - std::pow(double(wn - i) / wn, 2.0);
+  return mask;
+}
+
+// The absorbing mask scales levels 0 and 1 at every node, not level 2; nodes
+// 0 and nxq, where the mask is 0, become zero.
 TEST(SchrodingerStep, MaskScalesTheOldLevelsOnly) {
   Line L(100, 0.1, 20, 80);
-  std::vector<double> mask(101, 1.0);
   const int32_t wn = 10;
-  for (int32_t i = 0; i <= wn; ++i) mask[i] = mask[100 - i] = 1.0 - std::pow(double(wn - i) / wn, 2.0);
+  const std::vector<double> mask = strip_mask(100, wn);
   L.s.mask = mask.data();
   L.s.mask_nodes = wn;
-  for (int32_t i = 0; i <= 100; ++i) L.at(0, i) = L.at(1, i) = cplx(0.5, 0.1);
+  const cplx psi(0.5, 0.1);
+  for (int32_t i = 0; i <= 100; ++i) L.at(0, i) = L.at(1, i) = psi;
   L.step();
   EXPECT_EQ(L.at(0, 0), cplx(0.0, 0.0));
   EXPECT_EQ(L.at(1, 100), cplx(0.0, 0.0));
   EXPECT_NE(L.at(2, 0), cplx(0.0, 0.0));
   EXPECT_NE(L.at(2, 100), cplx(0.0, 0.0));
-  EXPECT_EQ(L.at(1, 5), L.at(2, 5) * mask[5]);
-  EXPECT_EQ(L.at(1, 50), L.at(2, 50));
+  for (int32_t i = 0; i <= 100; ++i) {
+    ASSERT_EQ(L.at(0, i), psi * mask[i]) << i;
+    ASSERT_EQ(L.at(1, i), L.at(2, i) * mask[i]) << i;
+  }
+}
+
+// What the mask takes from the new level is handed over, from either strip:
+// with what is left it adds up to the level before the mask, which level 2
+// keeps. A wave clear of the strips gives nothing.
+TEST(SchrodingerStep, AbsorbedProbabilityIsWhatTheMaskTakes) {
+  struct Case {
+    const char* what;
+    int32_t from, to;
+    bool takes;
+  };
+  const std::vector<double> mask = strip_mask(100, 10);
+  for (const Case& c : {Case{"left strip", 0, 8, true}, Case{"right strip", 92, 100, true},
+                        Case{"whole line", 0, 100, true}, Case{"between the strips", 40, 60, false}}) {
+    SCOPED_TRACE(c.what);
+    Line L(100, 0.1, 20, 80);
+    double absorbit = 0;
+    L.s.mask = mask.data();
+    L.s.mask_nodes = 10;
+    L.s.absorbit = &absorbit;
+    for (int32_t i = c.from; i <= c.to; ++i) L.at(0, i) = L.at(1, i) = std::polar(0.5, 0.1 * i);
+    for (int k = 1; k <= 2; ++k) {
+      absorbit = 0;
+      L.step();
+      double taken = 0, left = 0, total = 0;
+      for (int32_t i = 0; i <= 100; ++i) {
+        taken += (1.0 - mask[i] * mask[i]) * std::norm(L.at(2, i));
+        left += std::norm(L.at(1, i));
+        total += std::norm(L.at(2, i));
+      }
+      EXPECT_NEAR(absorbit, taken, 1e-12 * total) << "step " << k;
+      EXPECT_NEAR(left + absorbit, total, 1e-12 * total) << "step " << k;
+      if (c.takes) EXPECT_GT(absorbit, 0.0);
+      else EXPECT_EQ(absorbit, 0.0);
+    }
+  }
 }
 
 // With exchange every partner slice steps a packet. The copy of the level a
@@ -332,11 +418,15 @@
   for (int32_t i = 0; i <= n; ++i) definicionsdeldispositiu1.mquan(i, 0).massa = kMass;
   for (const std::vector<int32_t>& order : {std::vector<int32_t>{1, 2}, std::vector<int32_t>{2, 1}}) {
     SCOPED_TRACE(order.front());
-    // Packet 1 in slice q: level 0 holds (q, i) at node i.
+    // Packet 1 in slice q: level 0 holds (q, i) at node i and level 1 holds
+    // (-q, i), so that a copy of the wrong level shows as well.
     for (int32_t q = 1; q <= np; ++q) {
       a.gini(1, q) = 0;
       a.gfin(1, q) = n;
-      for (int32_t i = 0; i <= n; ++i) a.wave1d(0, 1, i, q) = a.wave1d(1, 1, i, q) = cplx(q, i);
+      for (int32_t i = 0; i <= n; ++i) {
+        a.wave1d(0, 1, i, q) = cplx(q, i);
+        a.wave1d(1, 1, i, q) = cplx(-q, i);
+      }
     }
     for (int32_t q : order) evolucion_gausiana(1, q);
     for (int32_t i = 0; i <= n; ++i) ASSERT_EQ(a.wave1d_ant(1, i), cplx(1, i)) << "node " << i;
